GET /v1/status reports the connections, but nothing about the tare, zero and flow commands, which run one at a time on their own thread. When a command is slow to answer, an operator cannot tell whether others wait ahead of it. The status should also give the number of commands waiting, the one being carried out, and the last finished one with its HTTP status and age.

The status body gets its connection figures under connectionsMutex_ and is then returned, so it carries nothing about the command side. Yet the service already holds most of the answer: commandQueue_ has the jobs still waiting, and commandBusy_ says that one has been taken off. The missing parts are which command is being carried out and how the previous one ended, because commandLoop() passes the result of runCommand() straight to job.reply() and keeps none of it.

I add three fields to the body. commandsQueued is the size of the queue, commandRunning is the command's name or null, and lastCommand is null or an object with the command, the HTTP status of its answer and its age in milliseconds. Both commandRunning and lastCommand need a little state next to the existing flags, guarded by commandMutex_ like commandQueue_. Deriving commandRunning from commandBusy_ alone is not enough, since that flag names no command and also has to stay set until the reply has been handed over.

The order inside the loop matters most. If the outcome were recorded after job.reply(), a client could receive its tare answer, ask for the status at once and still find the tare shown as running. So I take the lock again after runCommand(), clear the running command, store the outcome, and release the lock before replying. commandBusy_ is still cleared only after the reply, so a stop that waits on it sees what it sees today. In the status, the command figures get a block of their own after the connection figures, so the two mutexes are never held together. The lock is free while a command runs, so a status request does not wait for the board.

Suppose a tare is being carried out, a zero and an xon wait behind it, and no command has finished since the start. The present body says nothing about any of them; the new one has commandsQueued 2, commandRunning "tare" and lastCommand null. If runCommand() then answers the tare with 409, a status request made by the client that received that answer finds lastCommand with command "tare" and status 409. commandRunning is null until the next job is taken and "zero" from then on. A command refused without being sent is recorded too, with the status of its refusal. The age is computed from a clock read under the same lock that guards the stored time, so it cannot come out negative.

A test should pin down that a fresh service gives 0, null and null, and that lastCommand matches the answer as soon as a command's caller has it. A board that delays its acknowledgement should let a test see the running name and a queue of one. Existing fields keep their values, as long as the driver's own status has no field with one of these three names; that still has to be checked.

@@ -583,6 +583,22 @@
             body["connections"] = connections_.size();
             body["refusedConnections"] = refusedConnections_;
         }
+        {
+            // A block of its own, so the two mutexes are not held at the same time.
+            std::lock_guard<std::mutex> lock(commandMutex_);
+            body["commandsQueued"] = commandQueue_.size();
+            body["commandRunning"] = runningCommand_ ? nlohmann::json(commandName(*runningCommand_))
+                                                     : nlohmann::json(nullptr);
+            body["lastCommand"] = nullptr;
+            if (lastCommand_) {
+                // The clock is read again: the command may have ended after `now` was taken.
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - lastCommand_->endedAt);
+                body["lastCommand"] = {{"command", commandName(lastCommand_->endpoint)},
+                                       {"status", lastCommand_->status},
+                                       {"ageMs", age.count()}};
+            }
+        }
         return jsonAnswer(200, body);
     }
 
@@ -618,10 +634,18 @@
             // The job has left the queue, so without this flag stop() would see an empty queue and
             // go on while the command is still running.
             commandBusy_ = true;
-            // Released while the command runs, or queueCommand() would block a lane for as long as
-            // the board takes.
+            runningCommand_ = job.endpoint;
+            // Released while the command runs, or queueCommand() and answerStatus() would block a
+            // lane for as long as the board takes.
             lock.unlock();
-            job.reply(runCommand(job));
+            Answer answer = runCommand(job);
+            // Recorded before the reply goes out, so a client that has its answer finds the
+            // command in the status. commandBusy_ stays set until the reply is handed over.
+            lock.lock();
+            runningCommand_.reset();
+            lastCommand_ = LastCommand{job.endpoint, answer.status, Clock::now()};
+            lock.unlock();
+            job.reply(std::move(answer));
             lock.lock();
             commandBusy_ = false;
             // Wakes stop(), which waits on the same condition for the queue to run dry. The reply
@@ -717,6 +741,15 @@
     std::deque<Job> commandQueue_;
     bool commandBusy_ = false;
     bool commandsEnd_ = false;
+    // For answerStatus(), and guarded by commandMutex_ as well: the command being carried out, and
+    // how the one before it ended (`status` is the HTTP status of its answer).
+    struct LastCommand {
+        Endpoint endpoint;
+        int status;
+        Clock::time_point endedAt;
+    };
+    std::optional<Endpoint> runningCommand_;
+    std::optional<LastCommand> lastCommand_;
     std::thread commandThread_;
 };
 
